PeriodTotals reads one period with up to three separate statements in sums and again in days: one for the whole days and one for each partial day at the ends. Another desk can save or move a receipt between those statements. The result then mixes two states of the data, and a moved receipt can be counted twice or missed. On a server each statement also costs its own round trip.

Make sums and days each read their period in one statement, from one state of the data. Totals, day order and the statement that counts a period's receipts stay as they are.

The present sums builds a list of selects, one over jimian_days for the whole days and one over jimian for each partial day. It then loops over that list and calls m_db.query once for each entry. days follows the same pattern with its own strings: one query for the whole days, then one per piece, each read through the add lambda. A period with a partial first day, whole days in between and a partial last day therefore takes three statements in either function.

The trouble lies in the gaps between those statements. Nothing in either function holds the data still while the parts are read, so each statement sees whatever is committed when it starts. Take a period from the 3rd at 08:00 to the 6th at 12:00. sums reads the 4th and 5th from jimian_days first, and the piece for the 3rd afterwards. If another desk moves a receipt from the 5th at 10:00 to the 3rd at 10:00 in between, the first read counts it under the 5th and the second counts it again on the 3rd.

The opposite move loses the receipt. The whole days are read before it arrives there, and the piece for the 3rd is read after it has left. Even without a moved receipt, the sum can include a late receipt from the last day and miss an earlier one from a whole day, which is a state the data never had. For takings that an operator compares with the cash in the drawer, that is a poor property.

The obvious tool is Database::SharedRead, which makes several reads see one state of the file. Its own description says that it does nothing on a server, because BEGIN and COMMIT would add round trips. The server is exactly where several desks write at the same time, so wrapping the loops in a SharedRead would leave the important case as it is. A single statement, by contrast, sees one state on both engines, and it turns three round trips into one.

countStatement already works this way: it adds one subquery per part inside a single SELECT. It also repeats the walk over the whole days and pieces, with the same WHERE conditions and the same order of values, so that walk exists three times today. I move it into one helper, selectsOver, which returns a PartSelects holding the select texts and their values in the order of the ? marks. wholeDaySelect and pieceSelect hold the two range conditions, and each caller supplies only its columns and, for days, a tail.

For sums and days the selects are joined with UNION ALL. I do not wrap them in an outer aggregate. The sums of each part still arrive as one row and are added in C++ through Money, whose addition saturates at the end of its range, as happens today. An outer sum in SQL would move that addition into the engine, with the engine's own overflow behaviour, and it would gain nothing because there are at most three rows to add.

It has to be UNION ALL and not UNION. Two pieces with the same count and the same amounts produce identical rows, and UNION would merge them into one, silently dropping half of the takings. Two quiet mornings with one receipt of 20 yuan each in the same category would be enough. The comment on the joining function says this, because the shorter word looks harmless.

For the period from the 3rd at 08:00 to the 6th at 12:00, the present sums collects three selects and six values, and picks its pairs with values.mid(0, 2), values.mid(2, 2) and values.mid(4, 2). The new sums sends one statement of three selects joined by two UNION ALL, with the same six values bound in the same order: the 4th and 5th as days, then the two pairs of moments. If the parts hold 40, 7 and 5 receipts, both versions give 52 on quiet data. Only the new one cannot combine a 40 from before a change with a 7 from after it.

For a period inside one day, from 08:00 to 12:00, there is one piece and no whole days. The joined text is then just that one select without any UNION ALL, so the engine gets the same kind of statement as before. When to comes before from, the parts are empty and there is no select at all. An empty text is not a valid statement, so both functions return without an error before querying, which matches today's loops that run zero times. sums then leaves zeros and days an empty list.

The selects must agree in their columns for the union to work. In sums both kinds put a receipt count in column 0 and then the same sumList, so the positions read by the loop hold for every row. In days the three columns are the day as text, the count and the total. On the server the count and sum types of the two kinds may differ, but they are all numeric and the engine settles on a common type. The present code already reads plain columns, counts and sums through int64, so I expect that to work unchanged, although a run against a server should confirm it.

days also needs its order. UNION ALL promises none, so I keep the std::sort and the pass that folds equal days together. I considered ORDER BY 1 in the statement, but the day column and the substr of 收费日期 could carry different collations on a server, and sorting such a union can be refused there. Sorting a few hundred entries in C++ costs next to nothing. The filter on receipts > 0 and the GROUP BY 1 stay attached to their own selects, so a day without charges remains absent.

Errors become simpler. Today a failure in the second or third statement returns after the earlier parts are already in out. Now there is one error to look at after the rows are read, and sums can return query.error() directly, since it is an empty DbError on success. Callers still have to check the error before using out, and fTongJi does so for both calls. sums and days remain two statements when they are called one after the other, so each is consistent in itself, not with the other.

countStatement must keep its text, because ChargeSearch hands it on as the count of a list. Its terms still start from "0", and each select is put in parentheses, so the result reads the same as before: the sum over jimian_days first, then a count per piece. The database layer keeps prepared statements for the next run. The union creates a few different texts, depending on which parts exist, where sums had two, and that number stays small and fixed.

Tests should pin the totals for every shape of period: none, one piece, whole days alone, whole days with one or two pieces, and two adjacent partial days without a whole day between them. The last case deserves two pieces with equal counts and amounts, so that a slip from UNION ALL to UNION fails at once. For days, a period with both ends partial should come back in date order with every day once. Comparing the receipts from sums with the result of countStatement for the same period is a cheap further check, because both now rest on the same helper.

@@ -2,7 +2,8 @@
  * Totals the charges of a period. parts splits the period into whole days, read from the per-day
  * table jimian_days, and partial days at its ends, read from jimian by 收费日期, with moments and days
  * written as SqlDialect text. sums adds receipts and each category's amount over all parts. days
- * lists receipts and totals per day, and countStatement builds one SELECT adding the counts.
+ * lists receipts and totals per day, and countStatement builds one SELECT adding the counts. Each
+ * of the three covers its period with one statement, so all parts come from one state of the data.
  * closingRow turns Sums into a totals row for a list's columns.
  */
 #include "PeriodTotals.h"
@@ -31,6 +32,46 @@
     return SqlDialect::dateTimeText(at);
 }
 
+// The selects that read a period, one per part, and their values in the order of the ? marks.
+struct PartSelects {
+    QStringList selects;
+    QVariantList values;
+
+    // The rows of every part from one statement. UNION without ALL would drop a part whose row
+    // equals another's.
+    QString oneStatement() const { return selects.join(QStringLiteral(" UNION ALL ")); }
+};
+
+// Takes the first and the last whole day.
+QString wholeDaySelect(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM jimian_days WHERE day >= ? AND day <= ?").arg(columns);
+}
+
+// Takes the first and the last moment of a piece.
+QString pieceSelect(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM jimian WHERE 收费日期 >= ? AND 收费日期 <= ?")
+        .arg(columns);
+}
+
+// wholeDays once when the period has whole days, then piece for each of its pieces. Both take two
+// values. (A template because PeriodTotals keeps the type of its parts to itself.)
+template <typename Parts>
+PartSelects selectsOver(const Parts& parts, const QString& wholeDays, const QString& piece)
+{
+    PartSelects period;
+    if (!parts.wholeFrom.isEmpty()) {
+        period.selects << wholeDays;
+        period.values << parts.wholeFrom << parts.wholeTo;
+    }
+    for (const auto& [first, last] : parts.pieces) {
+        period.selects << piece;
+        period.values << first << last;
+    }
+    return period;
+}
+
 } // namespace
 
 PeriodTotals::PeriodTotals(Database& db, QDateTime from, QDateTime to)
@@ -43,6 +84,7 @@
 // From the 3rd at 08:00 to the 6th at 12:00, this gives pieces for the 3rd from 08:00 to 23:59:59
 // and for the 6th from 00:00 to 12:00, and whole days from the 4th to the 5th. From 08:00 to 12:00
 // on one day, it gives one piece and no whole days. If to comes before from, the parts are empty.
+// No moment lies in two parts, so what is read from each can simply be added.
 PeriodTotals::Parts PeriodTotals::parts(const QDateTime& m_from, const QDateTime& m_to)
 {
     Parts parts;
@@ -70,68 +112,44 @@
 DbError PeriodTotals::sums(Sums& out)
 {
     out = {};
-    const Parts p = parts(m_from, m_to);
-    QStringList selects;
-    QVariantList values;
-    if (!p.wholeFrom.isEmpty()) {
-        // Both kinds of select put a receipt count in column 0, so one loop reads them alike; each
-        // adds two values, taken back as the pair at part*2.
-        selects << QStringLiteral("SELECT coalesce(sum(receipts), 0), %1 FROM jimian_days "
-                                  "WHERE day >= ? AND day <= ?")
-                       .arg(sumList(QString()));
-        values << p.wholeFrom << p.wholeTo;
-    }
-    for (const auto& [first, last] : p.pieces) {
-        selects << QStringLiteral("SELECT count(*), %1 FROM jimian WHERE 收费日期 >= ? AND "
-                                  "收费日期 <= ?")
-                       .arg(sumList(QString()));
-        values << first << last;
-    }
-    for (int part = 0; part < selects.size(); ++part) {
-        Query query = m_db.query(selects.at(part), values.mid(part * 2, 2));
-        // An aggregate without GROUP BY yields one row even when nothing matches, so each part
-        // adds once; the error is checked after reading.
-        if (query.next()) {
-            out.receipts += query.int64(0);
-            for (int i = 0; i < FeeCategories::count; ++i)
-                out.amounts[size_t(i)] += Money::fromUnits(query.int64(1 + i));
-            out.total += Money::fromUnits(query.int64(1 + FeeCategories::count));
-        }
-        if (query.error().failed())
-            return query.error();
-    }
-    return {};
+    // Both kinds of select put a receipt count in column 0, so one loop reads them alike.
+    const QString amounts = sumList(QString());
+    const PartSelects period = selectsOver(parts(m_from, m_to),
+        wholeDaySelect(QStringLiteral("coalesce(sum(receipts), 0), ") + amounts),
+        pieceSelect(QStringLiteral("count(*), ") + amounts));
+    if (period.selects.isEmpty())
+        return {};
+    Query query = m_db.query(period.oneStatement(), period.values);
+    // An aggregate without GROUP BY yields one row even when nothing matches, so each part
+    // adds once; the error is checked after reading.
+    while (query.next()) {
+        out.receipts += query.int64(0);
+        for (int i = 0; i < FeeCategories::count; ++i)
+            out.amounts[size_t(i)] += Money::fromUnits(query.int64(1 + i));
+        out.total += Money::fromUnits(query.int64(1 + FeeCategories::count));
+    }
+    return query.error();
 }
 
 DbError PeriodTotals::days(QList<Day>& out)
 {
     out.clear();
-    const Parts p = parts(m_from, m_to);
-    const auto add = [&](Query& query) {
-        while (query.next()) {
-            out << Day { SqlDialect::dateFromText(query.text(0)), query.int64(1),
-                Money::fromUnits(query.int64(2)) };
-        }
+    // Whole days are listed only when they have receipts. Pieces group by the first ten
+    // characters of 收费日期, so a day without charges is absent from both.
+    const PartSelects period = selectsOver(parts(m_from, m_to),
+        wholeDaySelect(QStringLiteral("day, receipts, 合计")) + QStringLiteral(" AND receipts > 0"),
+        pieceSelect(QStringLiteral("substr(收费日期, 1, 10), count(*), coalesce(sum(合计), 0)"))
+            + QStringLiteral(" GROUP BY 1"));
+    if (period.selects.isEmpty())
+        return {};
+    Query query = m_db.query(period.oneStatement(), period.values);
+    while (query.next()) {
+        out << Day { SqlDialect::dateFromText(query.text(0)), query.int64(1),
+            Money::fromUnits(query.int64(2)) };
+    }
+    if (query.error().failed())
         return query.error();
-    };
-    if (!p.wholeFrom.isEmpty()) {
-        // Whole days are listed only when they have receipts. Pieces group by the first ten
-        // characters of 收费日期, so a day without charges is absent from both.
-        Query whole = m_db.query(QStringLiteral("SELECT day, receipts, 合计 FROM jimian_days "
-                                                "WHERE day >= ? AND day <= ? AND receipts > 0"),
-            { p.wholeFrom, p.wholeTo });
-        if (const DbError error = add(whole); error.failed())
-            return error;
-    }
-    for (const auto& [first, last] : p.pieces) {
-        Query piece = m_db.query(
-            QStringLiteral("SELECT substr(收费日期, 1, 10), count(*), coalesce(sum(合计), 0) "
-                           "FROM jimian WHERE 收费日期 >= ? AND 收费日期 <= ? GROUP BY 1"),
-            { first, last });
-        if (const DbError error = add(piece); error.failed())
-            return error;
-    }
-    // In date order, a day read in two parts once.
+    // In date order, which UNION ALL does not promise, a day read in two parts once.
     std::sort(out.begin(), out.end(), [](const Day& a, const Day& b) { return a.day < b.day; });
     // kept compacts the sorted list in place, adding receipts and total into the first entry of
     // each day.
@@ -151,22 +169,15 @@
 std::pair<QString, QVariantList> PeriodTotals::countStatement(
     const QDateTime& from, const QDateTime& to)
 {
-    const Parts p = parts(from, to);
+    const PartSelects period = selectsOver(parts(from, to),
+        wholeDaySelect(QStringLiteral("coalesce(sum(receipts), 0)")),
+        pieceSelect(QStringLiteral("count(*)")));
     // Starting from "0" keeps the statement valid when the period has no parts (SELECT 0). The
     // values follow the ? marks in order: whole days first, then each piece.
     QStringList terms { QStringLiteral("0") };
-    QVariantList values;
-    if (!p.wholeFrom.isEmpty()) {
-        terms << QStringLiteral("(SELECT coalesce(sum(receipts), 0) FROM jimian_days "
-                                "WHERE day >= ? AND day <= ?)");
-        values << p.wholeFrom << p.wholeTo;
-    }
-    for (const auto& [first, last] : p.pieces) {
-        terms << QStringLiteral(
-            "(SELECT count(*) FROM jimian WHERE 收费日期 >= ? AND 收费日期 <= ?)");
-        values << first << last;
-    }
-    return { QStringLiteral("SELECT ") + terms.join(QStringLiteral(" + ")), values };
+    for (const QString& select : period.selects)
+        terms << QStringLiteral("(%1)").arg(select);
+    return { QStringLiteral("SELECT ") + terms.join(QStringLiteral(" + ")), period.values };
 }
 
 QStringList PeriodTotals::closingRow(const QList<ListColumn>& columns, const Sums& sums)
